Opening the display ends the program with "AllocScreenBuffer() failed" as soon as one of the three screen buffers cannot be allocated, even though the screen's own buffer and one more are enough to draw and show frames in turn. On a machine short of display memory the viewer then cannot run at a size it could otherwise handle. When the second or the third buffer is missing, the viewer should carry on with the two it has and say so on the console. Without the screen's own buffer, or with no other buffer beside it, it should still stop with today's message.

open_display asks for three screen buffers in a loop, stores each result in scrbuf_alloc and copies it to the same index of scrbuf. After the loop it tests all three ring entries, and one null entry is enough to print "AllocScreenBuffer() failed" and call close_all. The third buffer is therefore treated as essential as the first. It is not: with two buffers the program can still show one and draw into the other, so ending the program is harsher than the situation requires.

Relaxing that test alone would break the ring. rotate_scrbuf moves ring[1] to ring[0], ring[2] to ring[1] and the old ring[0] to ring[2], whatever the entries hold. If the ring starts as A, B, null, the first rotation gives B, null, A and the second gives null, A, B. The frame loop passes d.scrbuf[0] to ChangeScreenBuffer and rotates when the change is accepted, so after two accepted changes it would pass a null buffer. The rotation has to know about a ring of two, and a null third entry is enough to tell it, since rotate_scrbuf already reads that entry.

The allocation that fails need not be the last one. If the second call returns null and the third succeeds, copying by index leaves a gap in the middle of the ring. I therefore fill scrbuf with the buffers that were obtained, next to each other, while scrbuf_alloc keeps each result at its own index. With A, null, C from the three calls, the present code ends the program. The new code leaves scrbuf_alloc as A, null, C and makes the ring A, C, null. Its first rotation gives C, A, null and its second gives A, C, null again.

Packing the ring makes stale pointers a concern. Opening overwrites the pointers of an earlier display, and today each ring entry receives a fresh value in every opening. If only the obtained buffers were stored, the last entry could keep a pointer from the previous display, and rotate_scrbuf would take it for a third buffer. So the loop nulls scrbuf[i] before it stores anything in that pass. The packed index never exceeds i, so a later pass cannot clear an entry that has already been filled.

The first buffer stays mandatory. It is the one allocated with SB_SCREEN_BITMAP and wraps the screen's own bitmap, whereas the other two have bitmaps of their own. Counting buffers alone would accept null, B, C as a ring of two, so the condition tests scrbuf_alloc[0] as well as the count. Once both tests pass, scrbuf[0] is always the screen's buffer, and the line that sets d.rport.BitMap reads the same entry as it does now.

I considered storing the ring length in DisplayState, but that structure belongs to a header shared with other code, and the null entry carries the same information. Putting one of the two buffers into the ring twice would avoid touching rotate_scrbuf, but then the buffer just shown could also be the next one drawn into. A ring that really has two entries alternates cleanly between them.

When all three allocations succeed, the ring is A, B, C as before, one rotation still gives B, C, A, and no extra text is printed. With two buffers there is one new console line, so that the user can tell why the display behaves differently. The buffer that has just been replaced comes up for drawing one frame sooner than in a ring of three, so some tearing is possible; how the frame loop paces itself still has to be checked for that. The comment beside the declaration of rotate_scrbuf describes the full ring and remains right for that case.

A test should make the second and then the third allocation fail, and check the ring order after opening and after two rotations, as well as the console line. It should also fail the first allocation alone, and the second and third together, and expect the existing message and exit code 20 both times. One more case should open with three buffers, close, and reopen with only two, to pin down that scrbuf[2] is null.

@@ -1,8 +1,9 @@
 /*
  * Opens, re-opens and closes the display as one unit: frame buffers, screen, window and a ring of
- * three screen buffers. The settings in viewer_vars give the mode and size, open_display copies
- * that size into render_target for the renderer, and choose_display closes everything, lets the
- * user pick a mode and opens again. Pointers in display_state and render_target double as the
+ * three screen buffers, or of two when the second or third cannot be allocated. The settings in
+ * viewer_vars give the mode and size, open_display copies that size into render_target for the
+ * renderer, and choose_display closes everything, lets the user pick a mode and opens again.
+ * Pointers in display_state and render_target double as the
  * record of what exists, so teardown copes with a display that opened only partly. Opening expects
  * a closed display, because it overwrites those pointers without releasing them.
  */
@@ -30,6 +31,10 @@
 // An invisible pointer: two control words, two words for each of the two
 // rows, two closing words, all zero.
 const uint16_t blank_pointer[8] = {};
+
+// With two screen buffers one can be shown while the other is drawn into, so a missing third is
+// no reason to give up.
+constexpr int min_ring_size = 2;
 
 // Takes the pointer by reference so the owner's copy is nulled too. free accepts null, so a buffer
 // that was never allocated needs no test.
@@ -70,15 +75,20 @@
     return std::malloc(static_cast<std::size_t>(width * height * bytes_per_pixel));
 }
 
-// With buffers A, B, C in the ring the result is B, C, A. Neither scrbuf_alloc nor the bitmap in
+// With buffers A, B, C in the ring the result is B, C, A. A ring of two has a null third entry:
+// A, B, null becomes B, A, null. Neither scrbuf_alloc nor the bitmap in
 // display_state.rport changes here, so drawing through the port still reaches the old buffer until
 // it is pointed elsewhere.
 void rotate_scrbuf() {
     os::ScreenBuffer** ring = display_state.scrbuf;
     os::ScreenBuffer* shown = ring[0];
     ring[0] = ring[1];
-    ring[1] = ring[2];
-    ring[2] = shown;
+    if (ring[2]) {
+        ring[1] = ring[2];
+        ring[2] = shown;
+    } else {
+        ring[1] = shown;
+    }
 }
 
 void open_display() {
@@ -136,17 +146,22 @@
     d.window = os::OpenWindowTags(window_tags);
     if (!d.window) close_all("Couldn't open window\n");
 
+    int ring_size = 0;
     for (int i = 0; i < 3; ++i) {
         // The first buffer wraps the screen's own bitmap; the other two get bitmaps of their own.
         d.scrbuf_alloc[i] = os::AllocScreenBuffer(d.screen, nullptr, i == 0 ? os::SB_SCREEN_BITMAP : 0);
-        d.scrbuf[i] = d.scrbuf_alloc[i];
+        // The ring takes the obtained buffers without gaps. Nulling the entry first removes a
+        // pointer left by an earlier display, which rotate_scrbuf would take for a third buffer.
+        d.scrbuf[i] = nullptr;
+        if (d.scrbuf_alloc[i]) d.scrbuf[ring_size++] = d.scrbuf_alloc[i];
     }
     // Tested after the loop, when every buffer that was obtained is already in scrbuf_alloc, where
-    // close_display looks for it.
-    if (!d.scrbuf[0] || !d.scrbuf[1] || !d.scrbuf[2]) {
+    // close_display looks for it. The screen's own buffer is needed in any case.
+    if (!d.scrbuf_alloc[0] || ring_size < min_ring_size) {
         console_printf("AllocScreenBuffer() failed\n");
         close_all("AllocScreenBuffer() failed");
     }
+    if (ring_size < 3) console_printf("only two screen buffers, using double buffering\n");
 
     os::InitRastPort(&d.rport);
     d.rport.BitMap = d.scrbuf[0]->sb_BitMap;
